The compression bench gives one wall time per side for the JPEG photos and the RGBA PNG shots together. When the page/bare ratio is poor, nobody can tell from the output whether the JPEG or the PNG path is to blame. Please add a `--by-format` option that also reports the JPEG files and the PNG files on their own, with the same figures as the mixed run: input size, both wall times, output sizes, failures and ratio. The mixed report stays first, and a run without the option prints the same report as today.

The bench puts every file into one `ImageCompression` page, times the page against three parallel `vips` processes, and keeps one `pageWall` and one `bareWall`. Those two numbers feed the single ratio printed at the end. The two formats do quite different work, since JPEG goes through `jpegsave` with `--Q 75` and PNG through `flatten` onto white. One ratio over both hides which of them is slow.

A small example shows the loss. Suppose the bare side takes 8 s and the page 10 s over the mixed files. The present code prints a ratio of 1.250 and no time for either format alone. That figure is the same whether JPEG alone costs the extra 2 s, PNG alone does, or both share it. With the files also timed apart, those three cases give clearly different pairs of ratios.

The split cannot be derived from the mixed run. Both sides handle several files at once, so the wall time of one format is not a share of the total that I could subtract. Timing each bare job would be easy inside the lambda, but the page gives no matching time per file, and the sum of job times is not a wall time. The honest way is to run each group by itself, through the same path as the mixed files.

A user can already get something close by starting the program twice, once with `--pngs 0` and once with `--jpegs 0`. Those are separate processes at separate moments, though, and the mixed figure would need a third start. Comparing the three is only fair when they are taken close together, so I want them within one run.

I gather the state of one group in a struct, `FileSet`: its title, its files, its page, the two best wall times, the failures and the three sizes. The loose variables in `main` become its members. The mixed group is always the first entry of a vector, and `--by-format` appends the JPEG group and the PNG group. Measuring and printing then have one form, whatever the number of groups.

Each group gets a page of its own, held by a `std::unique_ptr` because a page is a `QObject` and cannot be copied or moved. The alternative is one page that is cleared and refilled between groups, but that would mix the reading of files into the rounds. With one page per group, all reading is over before the first timer starts, as it is today. The existing check that the page took in all files now applies to each group, with the same message and exit code 1.

For the order of the runs I let the groups alternate within a round instead of finishing one group before starting the next. If the machine slows down halfway through, a group measured entirely in the second half would look worse for no reason of its own. The loop counts runs from 0 to `rounds * nSets` and picks `sets[run % nSets]`. That keeps the body flat, and each group still gets exactly `rounds` turns.

With the default 3 rounds and one group, the loop makes 3 runs in folders `bare0` to `bare2`, just as before. With `--by-format` there are three groups and 9 runs, in the order mixed, JPEG, PNG, three times over. The bare folder is numbered by run and deleted after it is measured. The page's output folder is emptied before each page run, so `folderBytes` counts the output of the current group alone.

The choice of the bare command needs care. At present it tests `i < nJpeg`, which is right only while the index runs over the full list. In the PNG group, index 0 is a PNG file, and with 40 JPEG files the old test would send it to `jpegsave`. I decide by the file's own `.jpg` ending instead, which holds in any group.

The input size has the same problem, since it is the total of the whole input folder. I sum the sizes of the files in each group instead. For the mixed group this gives the number printed today, as long as the folder holds only the generated files, which it probably does because the bench makes it. The JPEG and PNG input sizes then add up to the mixed one.

When one format is absent, a separate group would merely repeat the mixed one, and the other would be empty. So the extra groups appear only when both counts are above zero. `compress_bench --pngs 0 --by-format` therefore prints one report, titled "40 JPEG + 0 PNG", and does not start a page on an empty list. The same condition keeps `files.first(nJpeg)` and `files.sliced(nJpeg)` within the list.

The meaning of the other figures stays as it is. Wall times are the best of the rounds, output sizes come from the last round, and failures add up over all rounds, so a file that fails in each of 3 rounds counts as 3. The bare jobs run on several threads, so their failures still go through an atomic counter, now local to one run and added to the group afterwards. Storing the atomic in `FileSet` would make the struct impossible to move into the vector.

One effect deserves a check when reading the numbers. The page works inside this process, and libvips probably keeps some recent operations cached, so a JPEG or PNG run could profit from the mixed run just before it. Later rounds of the same page have that possibility already, and the best round is the one that counts. Putting the mixed group first means that its first round is not preceded by a run of another group. The cost of the option is time, roughly double, because each file is compressed twice per round on each side.

This is a timing program, so I would check it by hand with small counts. `--jpegs 4 --pngs 2 --rounds 1` should print one report with the current wording. Adding `--by-format` should print three, titled "4 JPEG + 2 PNG", "4 JPEG" and "2 PNG", with the last two input sizes adding up to the first apart from rounding. The bare side should show 0 failed in each, since a PNG file sent to the wrong command may show up there or in the output size.

@@ -1,7 +1,7 @@
 // Timing of the image compression page against bare libvips runs (not a
 // test).
 //
-//   compress_bench [--jpegs 40] [--pngs 10] [--rounds 3]
+//   compress_bench [--jpegs 40] [--pngs 10] [--rounds 3] [--by-format]
 //
 // Makes 40 JPEG photos of 3000 x 2000 and 10 RGBA PNG of 1600 x 1200, then
 // compresses them at the page's "General" level through the compression
@@ -9,7 +9,9 @@
 // "vips jpegsave --Q 75 --optimize-coding" and "vips flatten ... out.png"
 // (flatten onto white, then the PNG save), three processes at a time.
 // Prints both wall times, the output sizes and the page/bare ratio; the
-// best of R rounds counts for each side, the sides taking turns.
+// best of R rounds counts for each side, the sides taking turns. With
+// --by-format the JPEG files and the PNG files are also timed apart, in the
+// same rounds, which tells the format that a poor ratio comes from.
 // libvips first: its GLib headers use names that Qt defines as macros.
 #include <vips/vips8>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,18 @@
     return total;
 }
 
+// Files timed together: the page that holds them and what the rounds gave.
+// The wall times are those of the best round, the output sizes those of the
+// last one; the failures of all rounds are added up.
+struct FileSet {
+    QString title;
+    QStringList files;
+    std::unique_ptr<ImageCompression> page;
+    double pageWall = 1e9, bareWall = 1e9;
+    int pageFailed = 0, bareFailed = 0;
+    qint64 inBytes = 0, pageBytes = 0, bareBytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +89,7 @@
     const int nJpeg = argValue(args, "--jpegs", 40);
     const int nPng = argValue(args, "--pngs", 10);
     const int rounds = std::max(1, argValue(args, "--rounds", 3));
+    const bool byFormat = args.contains(QStringLiteral("--by-format"));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     APP = std::make_unique<KaImage>();
@@ -98,32 +114,44 @@
             rgb.bandjoin(alpha).pngsave(path.constData());
         }
     });
-    const qint64 inBytes = folderBytes(work + "/in");
 
-    ImageCompression page;
-    page.addFiles(files);
-    if (!waitFor([&] { return page.items.size() == files.size(); }, 600000)) {
-        std::fprintf(stderr, "the page did not read the files\n");
-        return 1;
+    // With one format only, its own set would repeat the first one.
+    std::vector<FileSet> sets;
+    sets.push_back({QStringLiteral("%1 JPEG + %2 PNG").arg(nJpeg).arg(nPng), files});
+    if (byFormat && nJpeg > 0 && nPng > 0) {
+        sets.push_back({QStringLiteral("%1 JPEG").arg(nJpeg), files.first(nJpeg)});
+        sets.push_back({QStringLiteral("%1 PNG").arg(nPng), files.sliced(nJpeg)});
+    }
+    for (FileSet &set : sets) {
+        for (const QString &file : set.files)
+            set.inBytes += QFileInfo(file).size();
+        set.page = std::make_unique<ImageCompression>();
+        set.page->addFiles(set.files);
+        if (!waitFor([&] { return set.page->items.size() == set.files.size(); }, 600000)) {
+            std::fprintf(stderr, "the page did not read the files\n");
+            return 1;
+        }
     }
 
-    double pageWall = 1e9, bareWall = 1e9;
-    int failed = 0;
-    std::atomic<int> bareFailed{0};
-    qint64 pageBytes = 0, bareBytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const QString bareDir = QStringLiteral("%1/bare%2").arg(work).arg(round);
+    // The sets take turns within a round, so that a machine that slows down
+    // on the way does not count against one of them alone.
+    const int nSets = int(sets.size());
+    for (int run = 0; run < rounds * nSets; ++run) {
+        FileSet &set = sets[run % nSets];
+        const QString bareDir = QStringLiteral("%1/bare%2").arg(work).arg(run);
         QDir().mkpath(bareDir);
-        bareWall = std::min(bareWall, parallel(int(files.size()), 3, [&](int i) {
-            const QString in = files.at(i);
+        std::atomic<int> bareFailed{0};
+        set.bareWall = std::min(set.bareWall, parallel(int(set.files.size()), 3, [&](int i) {
+            const QString in = set.files.at(i);
             const QString out = bareDir + QLatin1Char('/') + QFileInfo(in).fileName();
-            const ProcResult r = i < nJpeg
+            const ProcResult r = in.endsWith(QLatin1String(".jpg"))
                 ? runProcess(kVips, {"jpegsave", in, out, "--Q", "75", "--optimize-coding"})
                 : runProcess(kVips, {"flatten", in, out, "--background", "255"});
             if (!r.ok())
                 ++bareFailed;
         }));
-        bareBytes = folderBytes(bareDir);
+        set.bareFailed += bareFailed.load();
+        set.bareBytes = folderBytes(bareDir);
         QDir(bareDir).removeRecursively();
 
         const QString pageDir = QStringLiteral("%1/page").arg(work);
@@ -131,21 +159,24 @@
         QDir().mkpath(pageDir);
         QElapsedTimer timer;
         timer.start();
-        page.startTask();
-        if (!waitFor([&] { return !page.running; }, 1800000)) {
+        set.page->startTask();
+        if (!waitFor([&] { return !set.page->running; }, 1800000)) {
             std::fprintf(stderr, "the page did not finish\n");
             return 1;
         }
-        pageWall = std::min(pageWall, double(timer.nsecsElapsed()) / 1e9);
-        for (const ItemPtr &it : page.items)
-            failed += it->status != ToolViewStatus::success;
-        pageBytes = folderBytes(pageDir);
+        set.pageWall = std::min(set.pageWall, double(timer.nsecsElapsed()) / 1e9);
+        for (const ItemPtr &it : set.page->items)
+            set.pageFailed += it->status != ToolViewStatus::success;
+        set.pageBytes = folderBytes(pageDir);
     }
-    std::printf("Compress %d JPEG + %d PNG at \"General\" (quality 75), best of %d\n", nJpeg, nPng, rounds);
-    std::printf("  input:                            %8.1f MB\n", inBytes / 1e6);
-    std::printf("  page (3 workers):     %8.3f s  %8.1f MB  (%d failed)\n", pageWall, pageBytes / 1e6, failed);
-    std::printf("  bare vips (3 par.):   %8.3f s  %8.1f MB  (%d failed)\n", bareWall, bareBytes / 1e6,
-                bareFailed.load());
-    std::printf("  ratio page / bare:    %8.3f\n", pageWall / bareWall);
+    for (const FileSet &set : sets) {
+        std::printf("Compress %s at \"General\" (quality 75), best of %d\n", qPrintable(set.title), rounds);
+        std::printf("  input:                            %8.1f MB\n", set.inBytes / 1e6);
+        std::printf("  page (3 workers):     %8.3f s  %8.1f MB  (%d failed)\n", set.pageWall,
+                    set.pageBytes / 1e6, set.pageFailed);
+        std::printf("  bare vips (3 par.):   %8.3f s  %8.1f MB  (%d failed)\n", set.bareWall,
+                    set.bareBytes / 1e6, set.bareFailed);
+        std::printf("  ratio page / bare:    %8.3f\n", set.pageWall / set.bareWall);
+    }
     return 0;
 }
